The `convert` tests check every source kind only when it is converted alone. No batch in them takes a JPEG source or mixes JPEG files with bitmaps, and the thread-count test covers just two kinds of bitmap. A batch that mishandled a grey or CMYK file would pass unnoticed.

Please cover batches holding every source kind, into bmp, into jpg and with each file keeping its own format. Each output should match what converting that source alone writes, and the sources should stay untouched. Also cover a bitmap and a JPEG file sharing a name, and run the thread-count comparison over every kind.

The gap is one of combination. `ConvertPairs` builds one source of a given `kind`, runs the tool once and checks what comes out, so each kind is exercised, but always alone. The `ConvertTool` fixture, which the batch tests use, can only make bitmaps: its helper ends in `MakeBmpSource`. Nothing in that fixture produces the JPEG sources, which are the grey and the CMYK one.

The thread-count test has the same limit. It makes `a.bmp` as an RGB bitmap and `b.bmp` as an indexed one, and those two stand for all conversions. A CMYK JPEG or a 1-bit bitmap probably takes a different path through the library, with different row handling on the worker threads, and the test says nothing about either.

The strongest expectation I can state without inventing numbers is equality: a batch should write for each source exactly the bytes that a conversion of that source alone writes. The thread-count test already relies on this, since it compares single runs with a batch's output. The library also documents that every output is the same whatever the thread count. So I extend an existing promise to more inputs and set no new tolerance.

The alternative is to decode every batch output with ImageMagick or PIL, as `ConvertPairs` does. I prefer not to. `ConvertPairs` already judges the pixels of single conversions, and it skips when neither decoder is installed. Byte equality needs no outside tool, runs everywhere, and catches any deviation in a batch, including one too small for a mean difference to notice.

Equality alone has a hole, though: two equally wrong files are equal, and so are two missing files, because both would presumably read as empty. I therefore also check the colour mode of each single conversion's file as the library reads it back, against the same `kDestinations` table that `ConvertPairs` uses. A missing or unreadable file gives 0 there, and `RastikColorMode` has no code 0, so the comparison fails.

That needs three things which currently live inside the `ConvertPairs` body: the rule that `kGrey` and `kCmyk` are JPEG sources, the choice between the two source makers, and the reading back of the mode. Copying them into a second test would leave two places to change when a kind is added. I move them into small helpers in front of `ReadAsRgb` and let `ConvertPairs` call them. That test must not lose strictness, so it still stops when the written header cannot be read, and only then compares the mode.

In the fixture I want one call that makes a source of every kind, named after the kind. For example, `kOneBit` gives `OneBit.bmp` and `kCmyk` gives `Cmyk.jpg`. All the stems differ, so a batch with `--format` maps no two of them to the same output. A second helper turns the list into quoted shell words, since both the new test and the thread-count test pass all eight sources on one command line.

The new test runs over three format choices: bmp, jpg, and no `--format` at all, where each output keeps its source's format. Take `Grey.jpg`. With `--format bmp` its output is `Grey.bmp`, and without the option it is `Grey.jpg`. For each choice the single conversions run once, and then two batches run, with `--jobs 1` and `--jobs 3`. One job is the sequential case, and three jobs over eight sources means files of different kinds are converted at the same time, which is where shared state between conversions would show.

Each batch must exit with 0 and report 8 of 8 files into its output folder. I also compare the number of files in that folder with the number of sources, so a leftover or an extra file is noticed. I leave out `--quality` on both sides: no existing batch in these tests passes it, and the default quality serves the comparison just as well.

The sources deserve a check as well. The batch reads all of them and writes files with the same names into another folder, and without `--format` a confusion of the two paths would overwrite a user's originals. Reading every source before the first run and again after the last one costs little and pins that down.

A mixed batch also brings a collision that a bitmap-only batch in one folder cannot have. `a.bmp` and `a.jpg` lie side by side, and with `--format jpg` both would become `a.jpg` in the output folder. The existing refusal, whose message contains "is also the output of" and the first source, should apply, with status 1 and one of two files converted. Without `--format` the outputs are `a.bmp` and `a.jpg`, so both must convert with status 0. I put this beside the existing check of two sources with one output, because it is the same rule reached by another route. The refusal presumably looks at the output path, not the source's file name, and these two runs together state that.

The thread-count test needs more than a longer list, because of how it names its outputs. It takes the first letter of the source's file name, so `b.bmp` gives `b.jpg`. With the new names, `GreyIndexed.bmp` and `Grey.jpg` would both give `G.jpg`, and neither is what the batch writes. I use the kind's name instead, so these two become `GreyIndexed.jpg` and `Grey.jpg`, matching the batch folder.

That raises a second problem: the single outputs go into the temporary folder itself, where `Grey.jpg` and `Cmyk.jpg` now already exist as sources. Converting `Grey.jpg` to `Grey.jpg` would overwrite the source, and the runs at 2 and 5 threads would then start from an already scaled file. A `single-` prefix on the target keeps the two apart. The command line options, the thread counts 1, 2 and 5, and the width of 40 stay as they are.

The cost is more runs of the tool: 24 single and six batch runs in the new test, and 24 single runs in the thread-count test instead of six. The sources are 48 x 32 pixels, so this should stay cheap. What remains to be checked when the suite runs is that every kind scales to width 40 into a JPEG file, since the test has only exercised RGB and indexed bitmaps at that width.

@@ -108,6 +108,39 @@
     return jpegtest::WriteFixture(path, f);
 }
 
+// kGrey and kCmyk sources are JPEG files, every other kind a bitmap.
+bool IsJpegKind(Kind kind)
+{
+    return kind == kGrey || kind == kCmyk;
+}
+
+const char* SourceExtension(Kind kind)
+{
+    return IsJpegKind(kind) ? "jpg" : "bmp";
+}
+
+bool MakeSource(Kind kind, const std::string& path)
+{
+    return IsJpegKind(kind) ? MakeJpegSource(kind, path) : MakeBmpSource(kind, path);
+}
+
+// The colour mode kDestinations gives a source kind in the format of an extension.
+uint32_t ModeIn(const std::string& extension, Kind kind)
+{
+    for (const Destination& d : kDestinations)
+        if (extension == d.Extension) return d.Mode[kind];
+    ADD_FAILURE() << "no destination for ." << extension;
+    return 0;
+}
+
+// The colour mode of a file as the library reads it; 0, which is no mode, when its header cannot
+// be read.
+uint32_t ModeOfFile(const std::string& path)
+{
+    std::unique_ptr<CRastik> codec(NewRastikInstance(DetectFileType(path.c_str()), path.c_str()));
+    return codec && testutil::OpenAndReadHead(*codec, path.c_str()) ? codec->ColorMode : 0;
+}
+
 // The source as the library reads it, in RGB (CMYK through its conversion).
 RgbImage ReadAsRgb(const std::string& path)
 {
@@ -163,18 +196,16 @@
     bool magick = testutil::HasConvert(), pil = testutil::HasPil();
     if (!magick && !pil) GTEST_SKIP() << "neither ImageMagick nor PIL installed";
     testutil::TempDir dir;
-    // kGrey and kCmyk sources are JPEG files, every other kind a bitmap.
-    bool jpegSource = kind == kGrey || kind == kCmyk;
-    std::string src = dir.File(std::string("src.") + (jpegSource ? "jpg" : "bmp"));
+    std::string src = dir.File(std::string("src.") + SourceExtension(kind));
     std::string dst = dir.File(std::string("dst.") + d.Extension);
-    ASSERT_TRUE(jpegSource ? MakeJpegSource(kind, src) : MakeBmpSource(kind, src));
+    ASSERT_TRUE(MakeSource(kind, src));
 
     testutil::ToolRun r = testutil::RunTool("convert --quality 95 " + Quote(src) + " " + Quote(dst), dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<CRastik> written(NewRastikInstance(DetectFileType(dst.c_str()), dst.c_str()));
-    ASSERT_TRUE(written && testutil::OpenAndReadHead(*written, dst.c_str()));
     // The destination's mode as the library reads it back must match the table row.
-    EXPECT_EQ(written->ColorMode, d.Mode[kind]);
+    const uint32_t writtenMode = ModeOfFile(dst);
+    ASSERT_NE(writtenMode, 0u) << "the header of " << dst << " cannot be read";
+    EXPECT_EQ(writtenMode, d.Mode[kind]);
 
     RgbImage expected = ReadAsRgb(src);
     // A grey destination from a non-grey source is compared with the source turned grey by the
@@ -212,6 +243,24 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(MakeBmpSource(kind, path));
         return path;
+    }
+    // One source of every kind, in Kind order and named after it: OneBit.bmp to Cmyk.jpg.
+    std::vector<std::string> EveryKind()
+    {
+        std::vector<std::string> paths;
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            paths.push_back(dir.File(std::string(kKindNames[k]) + "." + SourceExtension(kind)));
+            EXPECT_TRUE(MakeSource(kind, paths.back())) << paths.back();
+        }
+        return paths;
+    }
+    // The paths as shell words, each followed by a space.
+    static std::string Words(const std::vector<std::string>& paths)
+    {
+        std::string words;
+        for (const std::string& path : paths) words += Quote(path) + " ";
+        return words;
     }
     // access with F_OK is true for any existing path, directory included.
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
@@ -289,6 +338,48 @@
     EXPECT_EQ(DetectFileType((out + "/b.bmp").c_str()), kTypeBmp);
 }
 
+// Bitmaps and JPEG files of every kind in one batch: each output is byte for
+// byte what converting its source alone writes, and the sources stay as they were.
+TEST_F(ConvertTool, BatchOfEveryKindWritesWhatSingleConversionsWrite)
+{
+    const std::vector<std::string> sources = EveryKind();
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& source : sources) before.push_back(testutil::ReadBytes(source));
+
+    // "" stands for no --format: each output keeps its source's format.
+    for (const char* format : {"bmp", "jpg", ""}) {
+        SCOPED_TRACE(std::string("format '") + format + "'");
+        const bool keepsFormat = *format == '\0';
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> alone;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const std::string extension = keepsFormat ? SourceExtension(kind) : format;
+            names.push_back(std::string(kKindNames[k]) + "." + extension);
+            std::string target = dir.File("alone-" + names.back());
+            testutil::ToolRun r = Run(Quote(sources[k]) + " " + Quote(target));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ModeOfFile(target), ModeIn(extension, kind)) << names.back();
+            alone.push_back(testutil::ReadBytes(target));
+        }
+        // One job converts the files in turn, three convert different kinds at the same time.
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs);
+            std::string out = dir.File(std::string("out-") + format + jobs);
+            std::string args = Words(sources) + "--out-dir " + Quote(out) + " --jobs " + jobs;
+            if (!keepsFormat) args += std::string(" --format ") + format;
+            testutil::ToolRun r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("converted 8 of 8 files into " + out), std::string::npos) << r.out;
+            EXPECT_EQ(testutil::ListFiles(out, "", "").size(), names.size());
+            for (size_t k = 0; k < names.size(); ++k)
+                EXPECT_TRUE(testutil::ReadBytes(out + "/" + names[k]) == alone[k]) << names[k];
+        }
+    }
+    for (size_t k = 0; k < sources.size(); ++k)
+        EXPECT_TRUE(testutil::ReadBytes(sources[k]) == before[k]) << sources[k] << " was changed";
+}
+
 TEST_F(ConvertTool, BatchRefusesTwoSourcesWithOneOutputAndBadOptions)
 {
     std::string a = Bmp("a.bmp");
@@ -300,6 +391,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is also the output of " + a), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("converted 1 of 2"), std::string::npos) << r.out;
+
+    // A bitmap and a JPEG file of one name meet in one output once --format gives both the same
+    // extension; without it each keeps its own and both convert.
+    std::string twin = dir.File("a.jpg");
+    ASSERT_TRUE(MakeSource(kGrey, twin));
+    r = Run(Quote(a) + " " + Quote(twin) + " --out-dir " + Quote(dir.File("one")) + " --format jpg");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is also the output of " + a), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("converted 1 of 2"), std::string::npos) << r.out;
+    r = Run(Quote(a) + " " + Quote(twin) + " --out-dir " + Quote(dir.File("both")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DetectFileType(dir.File("both/a.bmp").c_str()), kTypeBmp);
+    EXPECT_EQ(DetectFileType(dir.File("both/a.jpg").c_str()), kTypeJpeg);
 
     // Usage errors exit with status 2: --jobs or --format with a single target, --jobs 0,
     // --threads 0 or 257, and --out-dir without sources.
@@ -318,21 +422,22 @@
 // The threads of a conversion, alone or in a batch, change no byte.
 TEST_F(ConvertTool, ThreadCountsWriteTheSameFiles)
 {
-    std::string a = Bmp("a.bmp"), b = Bmp("b.bmp", kIndexed);
+    const std::vector<std::string> sources = EveryKind();
     std::string out = dir.File("out");
     // The batch output is the reference; single runs at 1, 2 and 5 threads must write the same
     // bytes.
-    testutil::ToolRun r = Run(Quote(a) + " " + Quote(b) + " --out-dir " + Quote(out) +
+    testutil::ToolRun r = Run(Words(sources) + "--out-dir " + Quote(out) +
                               " --format jpg --jobs 2 --threads 2 --width 40");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* threads : {"1", "2", "5"}) {
-        for (const std::string& source : {a, b}) {
-            // The output name is the first letter of the source's file name plus .jpg, such as
-            // a.jpg.
-            std::string name = source.substr(source.rfind('/') + 1, 1) + ".jpg";
-            r = Run(std::string("--threads ") + threads + " --width 40 " + Quote(source) + " " + Quote(dir.File(name)));
+        for (size_t k = 0; k < sources.size(); ++k) {
+            // The prefix keeps the single outputs off the sources Grey.jpg and Cmyk.jpg, which
+            // lie in the same folder.
+            std::string name = std::string(kKindNames[k]) + ".jpg";
+            std::string single = dir.File("single-" + name);
+            r = Run(std::string("--threads ") + threads + " --width 40 " + Quote(sources[k]) + " " + Quote(single));
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(testutil::ReadBytes(dir.File(name)), testutil::ReadBytes(out + "/" + name)) << threads << " " << name;
+            EXPECT_EQ(testutil::ReadBytes(single), testutil::ReadBytes(out + "/" + name)) << threads << " " << name;
         }
     }
 }
